The read-ahead of small sources keeps working for an item after the operation has lost interest in it. When a question comes up, when the operation has moved past the item, or when the read-ahead is being ended, its thread still opens the following sources and reads the current one to the end. The result is only thrown away. During a question, sources opened ahead also stay open until somebody answers. I want the thread to give up such work promptly and to close sources it will not read. What the operation receives must not change.

The read-ahead thread learns what the operation wants only when it holds m_ in behej(). Once it goes into precti() it runs without the lock, and nothing in precti() or otevriDopredu() looks at the shared state again. It opens the item, opens up to hloubkaOtevreni sources after it, reads the whole file, and then calls fstat. If the item became useless in the meantime, all of that was work for nothing.

There are three ways for an item to become useless. A question calls pozastav(), which drops the window through zahod() and makes the generation stale. The operation can ask for a later item, which moves zive_ past the one being read. Finally, the destructor sets konec_ and then joins the thread. In the last case the cost is a direct wait: on a slow disk the join lasts through the remaining opens and the rest of the read.

The second half of the problem is descriptors. The present vezmiOtevreny() pops outdated entries of otevrene_, but it only gets the chance when the next small item is taken. While pauza_ is set no item is taken, so whatever was opened ahead stays open for as long as the person thinks about the answer. Those sources are never read afterwards, because their generace no longer matches, so holding them serves nobody.

Take a list of 20 files of 4 KiB each, with the thread starting at item 5 and nothing opened ahead. otevriDopredu() gets od = 6 and computes konec = 14, so it covers items 6 to 13. Suppose a question arrives while item 7 is being opened. Today the thread goes on to open 8 to 13, reads item 5, and then sleeps through the question with eight sources open. With the new lines it finishes opening item 7, finds before item 8 that item 5 is no longer wanted, and returns. precti() then returns before it allocates the buffer, and behej() closes 6 and 7.

Overtaking works in a similar way. If item 5 is slow and the operation asks for item 9 without having waited for the thread, zive_ ends at 10 and so does dalsi_. Today the thread still opens through to 13 and reads item 5. Under the new lines it stops at the next check. Sources with an index below 10 are closed, while one opened for item 10 or later within the same generation stays in otevrene_ and is used when its turn comes, so useful work survives.

The condition is the same in both functions: not ending, the same generation, and an index not below zive_. I want it written once, with the lock taken inside it. The class declaration should stay as it is, so a private helper method is not an option. A small struct in the anonymous namespace that holds references to the mutex and the three fields does the job, and precti() and otevriDopredu() each build one from the members. A lambda repeated in both places would also work, but then the rule could drift apart.

I considered making the fields atomic to avoid the extra locking, but they are changed together under m_ and the condition should see them together. The additional cost is one short lock per source opened ahead, one before the read and one per block. Next to an open or a disk read that is small, and the operation's thread probably holds m_ only briefly.

A check between system calls only helps if a single call is not too long. At present one pread asks for everything that remains, up to the configured maximum, which is 256 KiB by default but can be set higher. I therefore read in blocks of 128 KiB. A 4 KiB file still takes one pread. A 200 KiB file, which is asked for as 204800 bytes today, becomes a request for 131072 bytes and then one for 73728. Only files above 128 KiB pay for a further call, and the time to give up no longer grows with the configured limit.

For the descriptors I move all closing of outdated sources into behej(), because that is where the thread knows the current generation and dalsi_ under the lock. The wait predicate gains a condition for outdated entries, and they are closed before the thread sleeps or takes an item. The entries are moved into a local deque first and closed after the lock is released, since a close can block on a network file system and the operation may need m_ just then.

Because this happens before every item is taken, the entries left in otevrene_ belong to the generation of that item and none lies before it. The popping loop in vezmiOtevreny() then has nothing left to do and shrinks to a comparison with the first entry. I keep the comparison with generace, since it states the rule that matters most: a source opened before a question must not be read after it.

There is one wake-up to take care of. The thread may already be asleep on a full window when the question comes, and pozastav() does not notify today. Without a notification the new condition would not be evaluated until pokracuj(), which is exactly the period I care about. So pozastav() now releases the lock and notifies, in the same form as pokracuj(). When the operation skips ahead instead, the thread is normally busy and meets the condition on its next pass through the loop.

pozastav() deliberately does not wait for the closing to finish. The question would otherwise be held up by the disk the thread is stuck on. It follows that an open or a block already under way completes, and that the sources are closed shortly after the question begins and not strictly before it.

Giving up early cannot turn into a wrong result. z.platny is set only at the very end of precti(), after the complete read and the stejnyZdroj() comparison, so an abandoned item never looks valid. The operation does not lose an item it is waiting for either: in that situation zive_ equals the index, and the condition accepts an index that is equal to zive_. Errors are still not reported from this thread, so the usual copy keeps reporting them in order.

A test can derive from Syscalls and hold an openAt of a source opened ahead, call pozastav(), and then release it. It should see no further source opened, no pread for the current item, and every opened source closed before pokracuj() is called. A second test should let the window fill so that the thread sleeps, and then pause, which pins down the notification. A third should hold the first pread of a 200 KiB file while the destructor starts and expect no second pread. A fourth should confirm that a file above 128 KiB arrives byte for byte when nothing interrupts it.

@@ -7,8 +7,31 @@
 namespace {
 
 // Sources opened ahead of the one being read: eight small reads in flight
-// keep a disk's queue busy; each holds a descriptor until it is read.
+// keep a disk's queue busy; each holds a descriptor until it is read or until
+// behej() finds that it will not be (a question came, the operation passed it).
 constexpr std::size_t hloubkaOtevreni = 8;
+
+// The most that one pread asks for: between two blocks the thread looks whether
+// the item is still wanted. Files up to this size take one call as before.
+constexpr std::size_t blokPredcteni = std::size_t{128} << 10;
+
+// What the operation's thread decides while the read-ahead thread works without
+// the lock, asked between two system calls. An item that is not wanted any more
+// (the read-ahead ends, a question came, the operation went past it) would be
+// thrown away by behej() after the read; the rest of its work is left undone.
+struct Dotaz {
+    std::mutex& m;
+    const bool& konec;
+    const std::uint64_t& aktualni;   // the current generation
+    const std::size_t& zive;
+
+    // Item i, taken in this generation, is still wanted. Takes the lock.
+    bool chce(std::size_t i, std::uint64_t generace) const
+    {
+        std::lock_guard lk(m);
+        return !konec && generace == aktualni && i >= zive;
+    }
+};
 
 } // namespace
 
@@ -23,6 +46,8 @@
     vlakno_ = std::thread([this] { behej(); });
 }
 
+// The thread asks for konec_ between its system calls, so the join waits for
+// the opening or the block under way, not for the rest of the item.
 PredcteniZdroju::~PredcteniZdroju()
 {
     {
@@ -50,13 +75,36 @@
     }
 }
 
+// Before the thread sleeps or takes the next item, it closes the sources
+// opened ahead that will not be read: all of them after a question, otherwise
+// those of items that the operation has passed. So none stays open while a
+// person thinks about an answer.
 void PredcteniZdroju::behej()
 {
+    // otevrene_ holds one generation only, ascending: when its first source is
+    // still to be read, so are the others.
+    const auto zastarale = [this] {
+        return !otevrene_.empty() && (otevrene_.front().generace != generace_ ||
+                                      otevrene_.front().index < dalsi_);
+    };
     std::unique_lock lk(m_);
     for (;;) {
-        zmena_.wait(lk, [this] { return konec_ || !maPrejit(); });
+        zmena_.wait(lk, [&] { return konec_ || zastarale() || !maPrejit(); });
         if (konec_)
             return;
+        if (zastarale()) {
+            std::deque<Otevreny> zavrit;
+            do {
+                zavrit.push_back(std::move(otevrene_.front()));
+                otevrene_.pop_front();
+            } while (zastarale());
+            // A close may wait for a network disk: never under the lock, which
+            // the operation needs to take its next item.
+            lk.unlock();
+            zavrit.clear();
+            lk.lock();
+            continue;   // the state may have changed meanwhile
+        }
         Zaznam z;
         z.index = dalsi_++;
         // The list's size says which items are large without a system call;
@@ -94,12 +142,13 @@
     return st.st_size <= maxVelikost_ && static_cast<std::int64_t>(st.st_blocks) * 512 >= st.st_size;
 }
 
+// The source of item i, when it was opened ahead. behej() closed the outdated
+// ones before it took the item, so only the first can be the one; a source
+// opened before a question is never read after it.
 bool PredcteniZdroju::vezmiOtevreny(std::size_t i, std::uint64_t generace, ZdrojKopie& z)
 {
-    while (!otevrene_.empty() &&
-           (otevrene_.front().index < i || otevrene_.front().generace != generace))
-        otevrene_.pop_front();
-    if (otevrene_.empty() || otevrene_.front().index != i)
+    if (otevrene_.empty() || otevrene_.front().index != i ||
+        otevrene_.front().generace != generace)
         return false;
     z = std::move(otevrene_.front().zdroj);
     otevrene_.pop_front();
@@ -108,14 +157,19 @@
 
 // Opens the small sources from item od on, up to hloubkaOtevreni of them, and
 // asks the disk for their data. A file that fails here is opened again when
-// its turn comes, and fails there in order.
+// its turn comes, and fails there in order. Stops as soon as the item being
+// read, the one before od, is not wanted any more; what is open by then and
+// still ahead of the operation serves later, behej() closes the rest.
 void PredcteniZdroju::otevriDopredu(std::size_t od, std::uint64_t generace)
 {
+    const Dotaz dotaz{m_, konec_, generace_, zive_};
     std::size_t j = otevrene_.empty() ? od : std::max(od, otevrene_.back().index + 1);
     const std::size_t konec = std::min(polozky_.size(), od + hloubkaOtevreni);
     for (; j < konec; ++j) {
         if (polozky_[j].velikost > maxVelikost_)
             continue;
+        if (!dotaz.chce(od - 1, generace))
+            return;
         Otevreny o{j, generace, {}};
         if (!otevri(j, o.zdroj))
             continue;
@@ -126,22 +180,28 @@
 }
 
 // Reads as the copy itself would, then checks that the file did not change
-// under the read (size, mtime, inode), as the copy does.
+// under the read (size, mtime, inode), as the copy does. An item that the
+// operation does not want any more is given up between two system calls; it
+// stays without data (platny false), as one that could not be read.
 void PredcteniZdroju::precti(Zaznam& z, std::uint64_t generace)
 {
+    const Dotaz dotaz{m_, konec_, generace_, zive_};
     ZdrojKopie zdroj;
     const bool otevren = vezmiOtevreny(z.index, generace, zdroj) || otevri(z.index, zdroj);
     otevriDopredu(z.index + 1, generace);
-    if (!otevren)
+    if (!otevren || !dotaz.chce(z.index, generace))
         return;
     const struct stat& st = zdroj.st;
     std::vector<char> data(static_cast<std::size_t>(st.st_size));
     for (std::size_t precteno = 0; precteno < data.size();) {
-        const auto r = sys_.pread(zdroj.fd.get(), data.data() + precteno, data.size() - precteno,
+        const std::size_t blok = std::min(data.size() - precteno, blokPredcteni);
+        const auto r = sys_.pread(zdroj.fd.get(), data.data() + precteno, blok,
                                   static_cast<off_t>(precteno));
         if (!r.ok() || r.value == 0)
             return;
         precteno += static_cast<std::size_t>(r.value);
+        if (!dotaz.chce(z.index, generace))
+            return;
     }
     struct stat po {};
     if (!sys_.fstat(zdroj.fd.get(), po).ok() || !stejnyZdroj(st, po))
@@ -184,18 +244,24 @@
 
 void PredcteniZdroju::zahod()
 {
-    ++generace_;
+    ++generace_;   // the item under way is given up, the sources opened ahead are closed
     okno_.clear();
     bajty_ = 0;
     plno_ = false;
     dalsi_ = zive_;
 }
 
+// Wakes the thread although it has nothing to read: it may sleep on a full
+// window with sources opened ahead, which it closes now and not only after the
+// answer. The question does not wait for that.
 void PredcteniZdroju::pozastav()
 {
-    std::lock_guard lk(m_);
-    zahod();
-    pauza_ = true;
+    {
+        std::lock_guard lk(m_);
+        zahod();
+        pauza_ = true;
+    }
+    zmena_.notify_all();
 }
 
 void PredcteniZdroju::pokracuj()
